In the oracle, a sample whose orbit never leaves the bound is stepped all the way to nmax at both precisions, even when the orbit has long since settled into repeating the same rounded values. Views where a copy of the set fills part of the picture spend much of their time on such samples. Make the oracle stop working on a sample as soon as its rounded orbit is known to repeat, and report nmax for it. Counts and trust flags must stay exactly as they are; only the time taken may change.

The function iterate starts z at c, tests the bound before each step and returns the number of completed steps before x² + y² exceeds 4, or nmax when that never happens. A sample that escapes therefore costs only as many steps as its count. A sample that does not escape always costs nmax steps of MPFR arithmetic, and countSample pays that twice, once at low and once at high.

For many of those samples most of the work is wasted. When c lies inside the set, the orbit is normally drawn to an attracting cycle, and in rounded arithmetic it typically ends up going through exactly the same values again and again. Nothing in the loop notices this. The deep tests count hundreds of samples per view, and the copy view has a limit of 32767 with about a third of the picture covered by a small copy of the set, so this case matters in practice.

The fact I want to use is that a step depends only on x, y, px and py. The last two are fixed before the loop and every operation rounds with MPFR_RNDN at one precision, so equal values of x and y always lead to equal successors. If z equals a point that the same orbit had earlier, everything after it is a repetition of points that have already passed the bound test. The orbit can then never escape, and nmax is precisely what the full loop would return.

This has to be an exact comparison, not a tolerance. An orbit close to the boundary can come very near an earlier point and still escape much later, so a test for nearness could turn a finite count into nmax. The oracle exists to be trusted against the engine, and I do not want a heuristic in it. I also considered testing c against the known formulas for the large components of the set. That would do little for small copies in deep views, and near the edge it would answer for the exact c while the present count belongs to the rounded one.

To find the repetition I use Brent's method with a single kept point. The struct Checkpoint keeps z as it was after 0, 1, 2, 4, 8 and so on steps, and each new z is compared with the kept one before it may replace it. If the orbit enters its cycle after m steps and the cycle has length p, the repeat is found in fewer than three times the larger of m and p steps, provided m and p are not both zero, which a cycle length rules out. Storing the whole orbit would find it sooner, but would need up to nmax pairs of MPFR numbers for every sample on every thread.

Take cx = -1 and cy = 0 with nmax = 32767. The orbit is -1, 0, -1, 0 and so on, and the present loop performs all 32767 steps before returning 32767. With the checkpoint, the kept point is -1 at the start, 0 after one step and -1 again after two steps. The third step gives 0, which differs, and the fourth gives -1, which matches, so iterate returns 32767 after four steps.

An escaping sample keeps its count. With cx = 1 and cy = 0 the orbit is 1, 2, 5; the value 2 gives a square sum of exactly 4, which does not exceed the bound, and 5 does exceed it, so the result is 2 now and remains 2. The checkpoint only ever sees differing points on the way: 2 against 1, then 5 against 2. Such samples pay for one extra comparison per step, which should be small beside two squarings and a multiplication.

A few details need care. The kept numbers must have the precision of the orbit, because otherwise copying would round and the equality would lose its meaning, so Checkpoint takes the precision from the values it is given. mpfr_equal_p treats -0 and +0 as equal, which is right here, since the sign of a zero does not change the value of any later point. The step number that is doubled is 64 bits wide, so it cannot wrap for any 32-bit nmax.

The two precisions stay independent. Each call to iterate rounds c for itself and looks for its own cycle, and a repeat at the lower precision proves nothing about the higher one. countSample therefore still makes both calls and still compares a with b, so the trusted flag means what it means today.

A test can pin this down through countSample with limits from -1 to 0 in x and from 0 to 1 in y. Column 0, row 0 is then c = -1 and column 723, row 0 is c = 0, and both must give nmax and be trusted, for small limits such as 1 and 3 as well as for large ones. An escaping sample of the same view should keep its present count. The existing comparisons of engine and oracle should pass unchanged, because no result differs.

@@ -1,4 +1,5 @@
-// Area names decoded exactly, and samples counted by direct iteration.
+// Area names decoded exactly, and samples counted by direct iteration, which
+// ends early only where the rounded orbit is proved to repeat itself.
 #include "oracle.h"
 #include "exact.h"
 
@@ -147,14 +148,49 @@
 
 namespace {
 
+// Brent's search for a cycle in one rounded orbit. A single earlier point is kept, the one after 0,
+// 1, 2, 4, 8, ... steps, and every later point is compared with it. As the kept point moves on, it
+// comes to lie on the cycle, and the distance to the next one outgrows the cycle's length; the
+// orbit then meets the kept point again.
+struct Checkpoint {
+    R x, y;
+    // The number of steps after which the kept point is next replaced; 64 bits, so that doubling
+    // it cannot wrap below any nmax.
+    std::uint64_t next = 1;
+
+    // The kept point has the orbit's own precision, so copying into it never rounds.
+    Checkpoint(const R& zx, const R& zy) : x(mpfr_get_prec(zx.f)), y(mpfr_get_prec(zy.f)) {
+        keep(zx, zy);
+    }
+
+    void keep(const R& zx, const R& zy) {
+        mpfr_set(x.f, zx.f, MPFR_RNDN);
+        mpfr_set(y.f, zy.f, MPFR_RNDN);
+    }
+
+    // Is z, reached after `steps` steps, the kept point again? The comparison is exact: a point
+    // that is merely close may still escape later. -0 equals +0, and both lead to equal values.
+    bool meets(const R& zx, const R& zy, std::uint64_t steps) {
+        if (mpfr_equal_p(x.f, zx.f) && mpfr_equal_p(y.f, zy.f))
+            return true;
+        if (steps == next) {
+            keep(zx, zy);
+            next *= 2;
+        }
+        return false;
+    }
+};
+
 // z starts at c itself, and the bound is tested before each step, so the result is the number of
-// completed steps before x² + y² exceeds 4.
+// completed steps before x² + y² exceeds 4. An orbit that comes back to one of its own points
+// gives nmax at once, the same result as all the steps would give.
 std::uint32_t iterate(const Q& cx, const Q& cy, std::uint32_t nmax, mpfr_prec_t bits) {
     R x(bits), y(bits), xx(bits), yy(bits), sum(bits), px(bits), py(bits);
     mpfr_set_q(px.f, cx.q, MPFR_RNDN);
     mpfr_set_q(py.f, cy.q, MPFR_RNDN);
     mpfr_set(x.f, px.f, MPFR_RNDN);
     mpfr_set(y.f, py.f, MPFR_RNDN);
+    Checkpoint checkpoint(x, y);
     for (std::uint32_t n = 0; n < nmax; ++n) {
         mpfr_sqr(xx.f, x.f, MPFR_RNDN);
         mpfr_sqr(yy.f, y.f, MPFR_RNDN);
@@ -168,6 +204,10 @@
         mpfr_add(y.f, y.f, py.f, MPFR_RNDN);
         mpfr_sub(x.f, xx.f, yy.f, MPFR_RNDN);
         mpfr_add(x.f, x.f, px.f, MPFR_RNDN);
+        // A step depends on x and y alone, c being fixed, so from an equal point the orbit only
+        // repeats points that have already passed the bound.
+        if (checkpoint.meets(x, y, std::uint64_t{n} + 1))
+            return nmax;
     }
     return nmax;
 }
@@ -180,6 +220,8 @@
     const Q cx = v.xa + (v.xb - v.xa) * Q(column, 723);
     const Q cy = v.ya + (v.yb - v.ya) * Q(row, 723);
     const auto [low, high] = precisions(limits, nmax);
+    // Each precision rounds its own orbit and looks for its own cycle: a repeat at the lower one
+    // proves nothing about the higher one, so both are always iterated.
     const std::uint32_t a = iterate(cx, cy, nmax, low);
     const std::uint32_t b = iterate(cx, cy, nmax, high);
     return {a, a == b};
